The header promises that the five bytes Windows-1250 leaves undefined become the C1 controls of the same value, but no test states those values. Pin them for the wide and UTF-16 conversions, including that U+0080 has no byte, because UTF-16 file formats rely on this mapping.

The header says that the five bytes the code page leaves undefined map to the C1 control of the same value, so that nothing is lost in file formats that store UTF-16. The checks here do not state that. The wide conversion is compared with a Polish phrase and its first two characters, which contain none of those bytes. On the UTF-16 side, the refusal of a unit is checked only with U+4E2D, which is far away from the C1 range.

The two directions and the two widths probably already agree with each other for every byte, but agreement is weaker than a stated value. If a table swapped the entries for 0x81 and 0x83 consistently, both bytes would still come back unchanged, while the stored UTF-16 would be wrong. I therefore want the literal values: 0x81, 0x83, 0x88, 0x90 and 0x98 on both sides. I could compare the wide result with the UTF-16 result instead, but that would leave the same hole, so each form gets its own expectation.

For the wide form, one string holding the five bytes is enough: "\x81\x83\x88\x90\x98" must give the five wide characters with the same numbers. For the UTF-16 form I go byte by byte and check both directions, so 0x81 must give unit 0x0081, and unit 0x0081 must give byte 0x81 again. Printing the byte as an integer makes a failure readable.

The neighbouring case matters too. Byte 0x80 is defined as the euro sign, so it must give 0x20AC, and unit U+0080 must be refused. A shortcut that passed the whole C1 range through unchanged would satisfy the five bytes and still be wrong, and these two checks catch it. I leave the reverse wide conversion out, because the header makes its promise about C1 controls for the UTF-16 forms, and how Afx1250FromWide treats those characters still has to be checked.

@@ -136,6 +136,8 @@
     const std::wstring wide = L"\u0141\u00D3D\u0179 \u015Bciana";
     EXPECT_EQ(AfxWideFrom1250(ansi), wide);
     EXPECT_EQ(AfxWideFrom1250(ansi, 2), wide.substr(0, 2));
+    // The five bytes that Windows-1250 leaves undefined give the C1 controls of the same value.
+    EXPECT_EQ(AfxWideFrom1250("\x81\x83\x88\x90\x98"), std::wstring(L"\x81\x83\x88\x90\x98"));
     // lossy starts true so that the check shows the conversion clears it. The
     // one-byte-per-character results must round-trip exactly, and the count form converts only the
     // first 2 bytes.
@@ -197,6 +199,20 @@
     char none = 'x';
     // A unit with no Windows-1250 byte answers false.
     EXPECT_FALSE(Afx1250FromUtf16(u'\u4E2D', none));
+    // The undefined bytes are pinned by value: a table that swapped two of them would still
+    // convert each one back to itself.
+    const unsigned char undefinedBytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+    for (const unsigned char b : undefinedBytes)
+    {
+        EXPECT_EQ(static_cast<unsigned>(AfxUtf16From1250(b)), static_cast<unsigned>(b)) << static_cast<int>(b);
+        char back = 'x';
+        EXPECT_TRUE(Afx1250FromUtf16(static_cast<char16_t>(b), back)) << static_cast<int>(b);
+        EXPECT_EQ(static_cast<unsigned>(static_cast<unsigned char>(back)), static_cast<unsigned>(b));
+    }
+    // A defined byte does not stand for its C1 control: 0x80 is the euro sign, so U+0080 has no
+    // byte.
+    EXPECT_EQ(static_cast<unsigned>(AfxUtf16From1250(0x80)), 0x20ACu);
+    EXPECT_FALSE(Afx1250FromUtf16(static_cast<char16_t>(0x80), none));
     // The form that takes a length keeps an embedded zero instead of stopping at it.
     EXPECT_EQ(AfxUtf16From1250("a\0\xB3", 3), std::u16string(u"a\0\u0142", 3));
 
